Make the presentation queue hand pictures on without copying their pixels. Today, taking a picture out of the queue copies the whole picture, and collecting shown pictures for reuse can copy those collected earlier. Both happen while the queue is locked, so the decoding side has to wait. Pixels kept for reuse are also given back whatever their size, so after a change of picture size the old buffers stay in circulation. Pixels of another size should be released when the next picture is queued, and large buffers should be freed outside the lock. Order, times and queue limits stay as they are.

The queue is meant to move pictures by swapping their pixels. `AddBitmap` does this with `SwapPixels`, and `Recycle` uses the same call to keep a shown picture's pixels. `PopBitmap` breaks the scheme, because it exchanges the caller's bitmap with the front item through `std::swap`. `TKzMBitmap` declares a copy constructor and a copy assignment but no move operations, so `std::swap` falls back to one copy construction and two copy assignments. Each of them duplicates whatever pixels its source holds.

Take a 1920x1080 picture, which is 8,294,400 bytes at four bytes per pixel. If the caller's bitmap is empty, the present `PopBitmap` allocates a second buffer of that size, copies the picture into it, and lets `pop_front` destroy the original. If the caller's bitmap still holds a picture of the same size, three full copies take place, about 25 MB. All of this happens under `FBitmapsLock`, which `AddBitmap` needs as well. With `SwapPixels`, the caller receives the very buffer that was queued, and the cost no longer depends on the picture size.

The second copy is easier to miss. `FSpare` is a `std::vector<TKzMBitmap>`, and `Recycle` calls `emplace_back` on it. When the vector outgrows its capacity it relocates its elements, and without a move constructor it relocates them by copying. With the usual doubling growth, adding the ninth spare copies the eight that are already there, about 66 MB for 1920x1080, again under the lock. This happens only while the vector grows, but that is probably when the queue has just been full and the player is busiest. `FSpare` has to remain a vector, because its type is part of the class declaration. The remedy is therefore to reserve its full capacity in the constructor.

That reservation needs an exact bound. `Recycle` returns early when `FSpare.size() > KzQueueFull`, so with `KzQueueFull` at 10 it still accepts a picture when ten are present, and the real maximum is eleven. Eleven is a sensible number: a full queue plus the picture being shown. I name it `KzSpareFull`, defined as `KzQueueFull + 1`, and test with `>=`. The limit is the same as before, and the reservation and the check now share one constant, so they cannot drift apart.

The third problem is size. `AddBitmap` hands back `FSpare.back()` without looking at its dimensions. The player asks for the wanted picture size once per decoded picture, so the size can change in the middle of a stream. Suppose pictures go from 1920x1080 to 640x360 while several spares are waiting. The present code gives the large spares to the small pictures one after another, and their storage probably stays allocated at its old capacity, since shrinking a vector does not release memory. In the other direction, a small spare has to be reallocated anyway, so reusing it gains nothing.

I therefore let `AddBitmap` compare every spare with the picture being queued. One spare of equal width and height is handed back, other matching spares stay, and those of any other size are taken out. In the example, the first 640x360 picture clears out all the 1920x1080 spares and the caller gets an empty bitmap. Large pictures that are still queued at that moment become spares later, and the next `AddBitmap` removes them in turn. Checking only the last spare would be simpler, but a matching one on top would then hide old ones beneath it indefinitely.

The selection goes into a small helper, `KzTakeSpare`, in the anonymous namespace. It walks from the end to the start. When it empties a place in the middle, it fills that place from the last spare, which it has already examined, so nothing is skipped. It guards against swapping an item with itself. `Recycle` refuses empty bitmaps, so a spare that fits always has pixels, and testing `Spare.IsEmpty()` is enough to know whether one has been taken.

Freeing deserves the same care as copying, because releasing several megabytes may mean returning pages to the system. The outdated spares go into a local `std::list`, which is destroyed after the inner scope has released the lock. A local vector would be the wrong container here, since its growth would bring back the copying I want to remove. In `PopBitmap`, the caller's former pixels move into a local bitmap declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pixels afterwards.

I considered giving the bitmap class move operations, which would cure both `std::swap` and the vector growth. That changes a type used all over the library, and smoothing state makes its move semantics a question of their own. `SwapPixels` already exists for handing a frame from one thread to another, so using it consistently is the smaller and clearer step.

For callers the contract holds. The player passes its decode bitmap to `AddBitmap` and may already get an empty one back, which is the case whenever no spare exists. The difference is that the bitmap it gets back now either has the size it passed or is empty. One cost remains: a consumer that leaves pixels of a different size in the shown bitmap no longer contributes to reuse, so such a player allocates for each picture. `PopBitmap` on an empty queue still returns false before it touches the caller's bitmap.

A test should record `Data()` of a filled bitmap before `AddBitmap` and expect the same pointer after `PopBitmap`, both with an empty target and with one that already holds a picture. It should also check that pictures and times come out in the order they went in. For the spares, a running thread is needed: show some pictures of one size, queue one of another size, and expect the returned bitmap to be empty. Once pictures of the new size have been shown and recycled, a further `AddBitmap` should return one of that size.

@@ -1,6 +1,8 @@
 #include "ffmpeg/fmxMKzFFmpegQueue.h"
 
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "ffmpeg/fmxMKzFFmpeg.h"
 
@@ -8,10 +10,33 @@
 
 namespace {
 constexpr size_t KzQueueFull = 10;
+// Spares kept at most: the pixels of a full queue and of the picture on show.
+constexpr size_t KzSpareFull = KzQueueFull + 1;
+
+// Moves the pixels of one spare of Picture's size into Spare (passed empty;
+// it stays empty when none fits) and those of every spare of another size
+// into Stale, for the caller to free. Swaps only: no pixels are copied.
+void KzTakeSpare(std::vector<TKzMBitmap>& Spares, const TKzMBitmap& Picture, TKzMBitmap& Spare,
+                 std::list<TKzMBitmap>& Stale) {
+  for (size_t i = Spares.size(); i-- > 0;) {
+    TKzMBitmap& item = Spares[i];
+    const bool fits = item.Width() == Picture.Width() && item.Height() == Picture.Height();
+    if (fits && !Spare.IsEmpty()) continue;  // kept for a later picture
+    TKzMBitmap& taker = fits ? Spare : Stale.emplace_back();
+    taker.SwapPixels(item);
+    // The last spare, already looked at, fills the emptied place.
+    if (i + 1 < Spares.size()) item.SwapPixels(Spares.back());
+    Spares.pop_back();
+  }
+}
 }
 
 TKzFFmpegBitmapQueueThread::TKzFFmpegBitmapQueueThread(TKzMFFMPEG& Owner)
-    : TKzBaseThread(true, "TKzFFmpegBitmapQueue"), FOwner(Owner) {}
+    : TKzBaseThread(true, "TKzFFmpegBitmapQueue"), FOwner(Owner) {
+  // Bitmaps have no move: a vector that grows would copy the pixels of every
+  // spare, so it gets its full capacity at once.
+  FSpare.reserve(KzSpareFull);
+}
 
 TKzFFmpegBitmapQueueThread::~TKzFFmpegBitmapQueueThread() {
   Terminate();
@@ -19,32 +44,34 @@
 }
 
 void TKzFFmpegBitmapQueueThread::AddBitmap(TKzMBitmap& Bitmap, double Pts) {
+  TKzMBitmap spare;
+  std::list<TKzMBitmap> stale;  // freed after the lock; a list never relocates its items
   {
     std::lock_guard<std::mutex> g(FBitmapsLock);
+    KzTakeSpare(FSpare, Bitmap, spare, stale);
     FBitmaps.push_back({TKzMBitmap(), Pts});
-    TKzMBitmap& queued = FBitmaps.back().Bitmap;
-    if (!FSpare.empty()) {
-      queued.SwapPixels(FSpare.back());
-      FSpare.pop_back();
-    }
-    queued.SwapPixels(Bitmap);  // Bitmap gets the spare pixels
+    FBitmaps.back().Bitmap.SwapPixels(Bitmap);
   }
   FNewBitmapEvent.SetEvent();
+  Bitmap.SwapPixels(spare);  // Bitmap gets the spare pixels, or stays empty
 }
 
 void TKzFFmpegBitmapQueueThread::Recycle(TKzMBitmap& Bitmap) {
   if (Bitmap.IsEmpty()) return;
   std::lock_guard<std::mutex> g(FBitmapsLock);
-  if (FSpare.size() > KzQueueFull) return;
-  FSpare.emplace_back();
+  if (FSpare.size() >= KzSpareFull) return;
+  FSpare.emplace_back();  // within the reserved capacity
   FSpare.back().SwapPixels(Bitmap);
 }
 
 bool TKzFFmpegBitmapQueueThread::PopBitmap(TKzMBitmap& Bitmap, double& Pts) {
+  TKzMBitmap former;  // takes Bitmap's old pixels; declared first, so freed after the lock
   std::lock_guard<std::mutex> g(FBitmapsLock);
   if (FBitmaps.empty()) return false;
   FPresenting = true;
-  std::swap(Bitmap, FBitmaps.front().Bitmap);
+  // Not std::swap: without a move it copies whole pictures.
+  former.SwapPixels(Bitmap);
+  Bitmap.SwapPixels(FBitmaps.front().Bitmap);
   Pts = FBitmaps.front().Pts;
   FBitmaps.pop_front();
   return true;
